The bounds test for `qimage2videoFrame` proves little beyond the absence of a crash. It looks at one luma sample in the top-left corner, so a conversion that stays inside the image by skipping its last row or last columns would still pass. It also draws only into a 4:2:0 frame that is already large enough, and always at full height.

Please make the test check that the image arrives whole in the frame. It should also cover 4:2:2 frames, images reduced to half height, and frames that must grow to hold the image.

The test places an image so that its last row ends right before an unreadable page, then calls `qimage2videoFrame` twice. An overread therefore ends in a segmentation fault. After both calls, the only look at the result is `sampleAt(..., 0, 0)`, which is expected to be within 2 of 188. That sample belongs to the first pixel of the first row, the one furthest from the guard page.

This matters because the obvious wrong way to avoid an overread is to convert less. A conversion that drops the last row, or rounds the width down to a whole vector, never touches the guard page and still writes a correct first pixel. Such a regression would lose picture content and leave this test green. The frame starts with luma 0, so undrawn samples are easy to tell from the expected grey, provided the test looks at them.

Take the 33x17 `Format_RGB32` case and suppose the conversion stops after 16 rows. Sample (0, 0) is 188, so the present check passes. With the new helper, the darkest sample of the 33x17 rectangle is 0, because row 16 keeps its initial luma, and the expectation of 188 fails. For a correct conversion the darkest and brightest samples both lie within 2 of 188, since the whole image is filled with byte 200.

The moment of the check matters too. The second call draws the same grey at (3, 2), which covers most of the area the first call was responsible for, including its last row from column 3 onwards. Looking only after both calls could hide a loss in the first one. I therefore check the rectangle after the first call and again after the second. I do not assert the exact rectangle at (3, 2): an odd column in a frame with halved chroma may involve rounding, and I would have to check that before fixing it in a test.

The helper collects the minimum and maximum instead of running one expectation per sample. For a flat image these two values say everything, and a broken conversion gives at most two failures per check instead of several hundred. The helper first asserts that the frame is at least as large as the rectangle, so a frame that failed to grow gives a clear failure and is not read outside its planes. `std::min` and `std::max` need `<algorithm>`, which the existing `std::fill` call should have had anyway.

The case table gains a vertical divisor that defaults to 1, so the existing rows keep their meaning. `qimage2videoFrame` documents a divisor of 2 as turning every two image rows into one frame row, so the expected height is `c.height / c.verticalDivisor`; 33x18 must fill 33x9 samples. I use only even heights with that divisor, because the documentation does not say what happens to a leftover row. I also add a 16x4 `Format_RGB888` image at full height. Its rows are exactly 48 bytes, so its last pixel touches the guard page, whereas the 9x3 image has 27 bytes of pixels in a 28-byte line and keeps one padding byte in between.

Each image is now drawn into a `Format_YUV420P` and a `Format_YUV422P` frame. The conversion documents different chroma layouts for the two, so the scaler probably takes different paths through the source rows. Looping over the formats inside the existing loop reuses the same guarded image, which seems better than a second test with its own copy of the setup.

The other new situation is a frame that is too small. The present call with `enlarge` set never needs to enlarge anything, because 33 + 3 columns and 17 + 2 rows fit into 64x32. Starting from an 8x4 frame, the 33x17 image requires growth in both directions, 9x3 in width only and 7x5 in height only, while 1x1 simply fits. The documented outcome is that the whole image is drawn, so the same helper applies at position (0, 0).

With two frame formats and three draws per image, a bare failure would be hard to place. A `SCOPED_TRACE` with the image size, the divisor and the frame format name covers the direct expectations and those inside the helper, so it replaces the size messages on the individual lines. The tolerance of 2 around 188 stays, and the comment explaining that value moves next to the new expectations. The comment at the top of the file also has to say that completeness is now checked.

@@ -1,11 +1,14 @@
 // qimage2videoFrame never reads past the caller's image: the image's last row ends right before a page
 // that cannot be read, so any read past it (libswscale's vector loads read up to 16 bytes past a row)
-// would stop the test with a segmentation fault.
+// would stop the test with a segmentation fault. Staying inside the image must not cost any of it: the
+// whole image, last row and last column included, has to arrive in the frame.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <tarn/frame_conversion.h>
 
@@ -41,18 +44,45 @@
     size_t total = 0;
 };
 
+/// Expects the image's grey in the whole width x rows rectangle at the frame's top-left corner; samples
+/// the conversion left out would still be black.
+void expectGreyLuma(VideoFrame& frame, int width, int rows)
+{
+    ASSERT_GE(frame.width(), width);
+    ASSERT_GE(frame.height(), rows);
+    ASSERT_TRUE(frame.map());
+    const QVideoFrame luma = frame.impl()->qVideoFrameY();
+    uint8_t darkest = 255;
+    uint8_t brightest = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            darkest = std::min(darkest, sampleAt(luma, x, y));
+            brightest = std::max(brightest, sampleAt(luma, x, y));
+        }
+    }
+    frame.unmap();
+    // Grey 200 in RGB gives luma 188 in studio range.
+    EXPECT_NEAR(darkest, 188, 2);
+    EXPECT_NEAR(brightest, 188, 2);
+}
+
 TEST(QImageToFrame, ReadsNothingPastTheImagesLastRow)
 {
     struct Case {
         int width, height;
         QImage::Format format;
         int bytesPerPixel;
+        int verticalDivisor = 1;
     };
     const Case cases[] = {
         {1, 1, QImage::Format_RGB32, 4},
         {7, 5, QImage::Format_ARGB32, 4},
         {9, 3, QImage::Format_RGB888, 3},
         {33, 17, QImage::Format_RGB32, 4},
+        {16, 4, QImage::Format_RGB888, 3},  // no padding between the last pixel and the guard page
+        {8, 8, QImage::Format_ARGB32, 4, 2},
+        {16, 16, QImage::Format_RGB888, 3, 2},
+        {33, 18, QImage::Format_RGB32, 4, 2},
     };
     for (const Case& c : cases) {
         const int bytesPerLine = (c.width * c.bytesPerPixel + 3) / 4 * 4;
@@ -61,13 +91,22 @@
         ASSERT_NE(memory.base, nullptr);
         std::fill(memory.bytesAtEnd, memory.bytesAtEnd + bytes, uint8_t{200});
         const QImage image(memory.bytesAtEnd, c.width, c.height, bytesPerLine, c.format);
-        VideoFrame frame = makeFlatFrame(64, 32, F::Format_YUV420P, 0, 128, 128);
-        EXPECT_TRUE(qimage2videoFrame(image, frame, 0, 0, false, 0, 1)) << c.width << "x" << c.height;
-        EXPECT_TRUE(qimage2videoFrame(image, frame, 3, 2, true, 0, 1)) << c.width << "x" << c.height;
-        ASSERT_TRUE(frame.map());
-        // Grey 200 in RGB gives luma 188 in studio range.
-        EXPECT_NEAR(sampleAt(frame.impl()->qVideoFrameY(), 0, 0), 188, 2);
-        frame.unmap();
+        const int rows = c.height / c.verticalDivisor;
+        for (const TarnPixelFormat frameFormat : {F::Format_YUV420P, F::Format_YUV422P}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", divisor " << c.verticalDivisor
+                                              << ", " << VideoFrame::pixelFormatName(frameFormat).toStdString());
+            VideoFrame frame = makeFlatFrame(64, 32, frameFormat, 0, 128, 128);
+            EXPECT_TRUE(qimage2videoFrame(image, frame, 0, 0, false, 0, c.verticalDivisor));
+            // Checked before the second drawing covers most of the first.
+            expectGreyLuma(frame, c.width, rows);
+            EXPECT_TRUE(qimage2videoFrame(image, frame, 3, 2, true, 0, c.verticalDivisor));
+            expectGreyLuma(frame, c.width, rows);
+
+            // Most of the images do not fit into this frame, which then has to grow.
+            VideoFrame smallFrame = makeFlatFrame(8, 4, frameFormat, 0, 128, 128);
+            EXPECT_TRUE(qimage2videoFrame(image, smallFrame, 0, 0, true, 0, c.verticalDivisor));
+            expectGreyLuma(smallFrame, c.width, rows);
+        }
     }
 }
 
